When a bad-option case in the CSV export tests fails, the output shows only the last argument or, for the usage-hint check, no case at all. Make both checks show the full rejected command, and the hint check also what the program wrote to standard error.

The loop runs a number of bad commands through the same two checks, so a failure message has to say which command was running. The exit code check prints `args.back()`, and the comment above it claims that this shows which case failed. That only holds when the last argument happens to be the faulty one. The check for the `Try 'revscope-cli --help'` hint prints nothing about the case, and because it compares a position with `npos`, its failure gives two numbers and not the text that was searched.

Two of the cases show the difference. For `{"export", rec, "--csv", "--bogus"}` the present message is `--bogus`, which happens to be enough. For `{"export", rec, rec, "--csv"}` it is `--csv`, a valid option that says nothing about the second recording, which is the actual mistake. With the whole command printed, the latter reads `'export'`, then the value of `rec` twice, then `'--csv'`, each in single quotes, and the repeated recording is plain to see.

I want a small helper beside `Data` that joins the arguments, and I want both checks to stream its result. Numbering the cases would also tell them apart, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. The quotes matter because an empty argument would otherwise disappear from the message, and an argument with spaces would look like several. The quoting is for reading only, so I do not escape quotes inside an argument.

The hint check should also print `r.err`, since the useful question there is what the program said instead. The conditions themselves stay as they are: exit code 2 and the hint on standard error. A passing run therefore behaves as before, and only the failure text changes. The comment about `args.back()` has to be replaced along with the code it describes.

@@ -6,6 +6,16 @@
 // Builds the path of a stored test recording under the rec folder of REVSCOPE_TEST_DATA; the path
 // is passed on exactly as built, so messages that quote it can be compared exactly.
 std::string Data(const std::string& name) { return std::string(REVSCOPE_TEST_DATA) + "/rec/" + name; }
+
+// Joins the arguments for a failure message, each in single quotes so that an empty one, or one
+// with spaces, can be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "'" : " '") + arg + "'";
+  }
+  return text;
+}
 
 // ok-obd1.rec: 5 s, revs (raw 1) every 0.5 s from 0, speed (raw 19) every second from 0, lap
 // signals at 1.5 s and 4 s.
@@ -133,9 +143,11 @@
            {"export", rec, "--csv", "--bogus"},
            {"export", rec, rec, "--csv"}}) {
     TCliResult r = box.Run(args);
-    // args.back() shows which case failed.
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_NE(r.err.find("Try 'revscope-cli --help'"), std::string::npos);
+    // The whole command shows which case failed; the last argument need not be the faulty one.
+    const std::string command = CommandLine(args);
+    EXPECT_EQ(r.exitCode, 2) << command;
+    EXPECT_NE(r.err.find("Try 'revscope-cli --help'"), std::string::npos)
+        << command << "\nstandard error: " << r.err;
   }
   // The reversed bounds also get a message that gives both values in seconds.
   EXPECT_NE(box.Run({"export", rec, "--csv", "--from", "3", "--to", "2"}).err.find("'--from' (3.000 s) is after '--to' (2.000 s)"),
